A word that Prepare has already queued gets no priority when Speak asks for it: it waits behind the other prepared words, and the next Prepare can drop it, so it is never heard. Make a word that Speak has to wait for the next one made, and keep it through a later Prepare. Waiting words that a newer such request overtakes may be dropped by Prepare.

When Speak has no clip ready and a worker exists, it sets s.wanted and then queues a job only if s.Pending(key) is false. Pending answers true both for the key in worker->making and for any job in the queue with the same key. A new word therefore goes to the front with spoken set to true, while a word that Prepare queued earlier is left exactly as it was. It keeps its place in line, and its spoken flag stays false.

Suppose "river" is being made and the queue holds "shop" and then "apple", both from Prepare. Speak("apple") today finds the key pending and does nothing to the queue, so "apple" still waits for "shop". The comment on spoken says that a Prepare job may be dropped by the next Prepare, so Prepare({"tree"}) at this point probably removes "apple" as well. Then s.wanted names a clip that no job will deliver. With the new behaviour, the queue becomes "apple", "shop", with only "apple" marked as spoken. The same Prepare can then drop "shop" but has to leave "apple" alone. The game prepares word lists and speaks words from them in ordinary use, so this is a normal path through the code.

I want the queue handling in one SpeechState helper next to Pending, under the same rule that the caller holds the worker's lock. Setting spoken on the waiting job would protect it from Prepare but leave it at the back. Pushing a second job to the front would make the same clip twice. Removing the waiting job and pushing the new one to the front solves both problems and keeps one job per key. If the key is already being made, no new job is needed, because that clip is on its way.

Moving prepared words up has a side effect that I have to handle. If someone taps quickly through a prepared list, each tapped word becomes a spoken job, and all of them would then survive the next Prepare, although s.wanted holds only the last key. So the helper first clears spoken on the jobs that are still waiting. If "shop" and then "river" are spoken while another clip is being made, both jobs are marked as spoken today; afterwards only "river" is. "shop" still waits behind it and is made unless a Prepare drops it first. This has to happen before the check on making, since a request for the clip in progress also overtakes the others. The comment on spoken needs new wording to match.

A test should use a voice that blocks inside Synthesize, so that the queue is in a known state. It should prepare several words, speak the last one, and check that it is the next one synthesized and is synthesized once. A second case should call Prepare with other words before releasing the voice, and check that the spoken word still becomes ready and plays.

@@ -19,7 +19,7 @@
 
 struct Job {
   std::string key, text, language;
-  bool spoken = false;  // asked for by Speak (a Prepare job may be dropped by the next Prepare)
+  bool spoken = false;  // Speak's newest job (any other may be dropped by the next Prepare)
 };
 
 struct Made {
@@ -111,6 +111,19 @@
     if (worker->making == key) return true;
     return std::any_of(worker->queue.begin(), worker->queue.end(), [&](const Job& j) { return j.key == key; });
   }
+
+  // Puts what Speak asked for next in line (caller holds the worker's lock). A job already
+  // waiting for the same words, as Prepare leaves them, gives way to it: one job per key.
+  void QueueNext(Job job) {
+    auto& q = worker->queue;
+    // Utterances overtaken by this one are no longer waited for: they stay in line behind it,
+    // but the next Prepare may drop them.
+    for (Job& j : q) j.spoken = false;
+    if (worker->making == job.key) return;  // on its way already
+    const auto waiting = std::find_if(q.begin(), q.end(), [&](const Job& j) { return j.key == job.key; });
+    if (waiting != q.end()) q.erase(waiting);
+    q.push_front(std::move(job));
+  }
 };
 
 SpeechState& State() {
@@ -159,7 +172,7 @@
   s.wanted = key;
   {
     std::lock_guard<std::mutex> lock(s.worker->mutex);
-    if (!s.Pending(key)) s.worker->queue.push_front({key, text, language, true});
+    s.QueueNext({key, text, language, true});
   }
   s.worker->wake.notify_one();
 }
